When the replace-all comparison test fails, its message rarely says why. The test compares text, caret, selection and modified mark of two documents, but on a mismatch it prints only the two texts, with raw line breaks. A wrong caret or modified mark therefore shows two identical texts.

Failure output should show each compared part of both documents, make line breaks and trailing blanks readable, and say whether replacing, undo or redo went wrong. It should also give the case's inputs and tell which of the two replacement runs was involved. What is checked must stay the same.

The test replaces all matches in two documents with the same text, one in bulk and one match by match, and then compares a `TView` of each. A `TView` holds the text, the caret, both ends of the selection and the modified mark. The comparison is sound, but the report is not: the check is `EXPECT_TRUE(ViewOf(0) == ViewOf(1))`, so googletest only knows that a bool was false. The one extra piece of information is `Text(0) << " / " << Text(1)`.

That covers one of the five compared members. The editor base declares the caret, the selection bounds and the modified flag as separate pieces of state, and bulk replacement is exactly the kind of code that can get the text right and one of these wrong. In that case the message prints the same text twice, and whoever reads it has to start a debugger to learn which member differs.

Take the umlauts case, which replaces "stein" by "ß" in "äö stein ü stein\r\n€stein\r\n". Suppose the text comes out right in both documents, but the bulk run leaves the caret on line 1 and the other run leaves it on line 2. Today the message shows "äö ß ü ß" and "€ß" on separate lines, a slash, and then the same again. With the new output each side starts with `"äö ß ü ß\r\n€ß\r\n"`, followed by `caret line 1` or `caret line 2` with its column, the selection and the modified mark. The wrong member can then be read off directly.

The natural fix is to give `TView` a stream operator and compare with `EXPECT_EQ`. googletest then prints both values itself, labelled `ViewOf(0)` and `ViewOf(1)`, and it still uses the same defaulted `operator==`, so no check gets weaker or stricter. The alternative is one `EXPECT_EQ` per member at each of the three stages. That would repeat the member list three times, and a member that joins the struct later could be forgotten there. The search test support already prints its `TSpot` with an `operator<<`, so this also fits the existing tests. I define the operator as a friend inside the struct, because `TView` is nested in the fixture and argument-dependent lookup finds it there.

The text needs some care of its own. Raw carriage returns can garble a terminal line, and a blank at the end of a line cannot be seen. I therefore put the text in quotes and write CR and LF as `\r` and `\n`. googletest's own string printer may turn non-ASCII bytes into hex escapes, which would make the umlauts case hard to read, so a small helper that leaves all other bytes alone serves better. An empty text or replacement shows as a pair of quotes instead of vanishing.

The stage is the next gap. The same comparison stands three times, after replacing, after undo and after redo, and only the line number tells them apart. A short message on each of them names the stage. The existing checks that the text changed and that undo restores it stay as they are, since they already compare strings that googletest prints.

The check on the number of dialogs has a similar weakness. If `ui_.TaskDialogs.size()` is 1 instead of 2, nothing says which run stayed silent. I record the size after the bulk run and put it into the message: 0 then means that the bulk run told nothing, and 1 points to the match-by-match run. I do not assert that intermediate number, because the purpose here is a better report and not a new expectation.

Failures inside `ReplaceAllIn` are ambiguous as well, because both runs go through the same helper. `Control` and `Trigger` report a missing control or action by its name, without the document. A `SCOPED_TRACE` at the top of the helper names the document and the way of replacing, and it applies to everything called from there. The trace per case carries only `c.name` today. It should also give the search text, the replacement, the options that are switched on and the starting text, so that the case can be repeated by hand from the log alone. `search` and `replacement` are `QString`, so they go through `toStdString()` first.

All of this matters only on failure, so a passing run should look as it does now. I do not want a separate test for the printing. What has to hold is that every case keeps running the same steps in the same order and makes the same comparisons. To see the new output once, it is enough to falsify a caret locally and read the message.

@@ -5,8 +5,32 @@
 
 #include "tests/app/search/search_test_support.h"
 
+#include <ostream>
+#include <string>
+
 namespace vor::app::testing {
 namespace {
+
+// For failure messages: the text in quotes, its line breaks written as \r and
+// \n, so that blanks at a line's end and a wrong line break can be seen.
+std::string ShownText(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+std::string ShownPoint(TPoint p) {
+    return "line " + std::to_string(p.y) + ", col " + std::to_string(p.x);
+}
 
 class ReplaceAllBulkTest : public SearchTest {
 protected:
@@ -17,6 +41,12 @@
         TPoint blockEnd;
         bool modified;
         bool operator==(const TView&) const = default;
+        // Every compared part, so that a failure shows which one differs.
+        friend std::ostream& operator<<(std::ostream& os, const TView& v) {
+            return os << ShownText(v.text) << "; caret " << ShownPoint(v.caret) << "; selection from "
+                      << ShownPoint(v.blockBegin) << " to " << ShownPoint(v.blockEnd)
+                      << (v.modified ? "; modified" : "; not modified");
+        }
     };
     TView ViewOf(int32_t doc) {
         TVorEdit* edit = W().Editor(doc);
@@ -25,6 +55,8 @@
     // Replaces all in the shown document through the window, as a person does.
     void ReplaceAllIn(int32_t doc, bool bulk, const QString& search, const QString& replacement, bool wholeWord,
                       bool matchCase) {
+        SCOPED_TRACE(::testing::Message() << "document " << doc << ", replacing "
+                                          << (bulk ? "in bulk" : "match by match"));
         W().TextfensterAnzeigen(doc);
         Current()->SetReplaceAllInBulk(bulk);
         Current()->SetLogicalCaretXY({2, 1});
@@ -56,23 +88,28 @@
         {"umlauts", "äö stein ü stein\r\n€stein\r\n", "stein", "ß", false, true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << ShownText(c.search.toStdString()) << " by "
+                                          << ShownText(c.replacement.toStdString())
+                                          << (c.wholeWord ? ", whole words" : "")
+                                          << (c.matchCase ? ", matching case" : "") << ", text "
+                                          << ShownText(c.text));
         if (window_) TearDown();
         ui_.TaskDialogs.clear();
         Documents({c.text, c.text});
         ReplaceAllIn(0, true, c.search, c.replacement, c.wholeWord, c.matchCase);
+        const auto dialogsAfterBulk = ui_.TaskDialogs.size();
         ReplaceAllIn(1, false, c.search, c.replacement, c.wholeWord, c.matchCase);
-        ASSERT_EQ(ui_.TaskDialogs.size(), 2u);
+        ASSERT_EQ(ui_.TaskDialogs.size(), 2u) << "dialogs after the bulk run alone: " << dialogsAfterBulk;
         EXPECT_EQ(ui_.TaskDialogs[0].Text, ui_.TaskDialogs[1].Text);
-        EXPECT_TRUE(ViewOf(0) == ViewOf(1)) << Text(0) << " / " << Text(1);
+        EXPECT_EQ(ViewOf(0), ViewOf(1)) << "after replacing";
         EXPECT_NE(Text(0), c.text);
         W().Editor(0)->Undo();
         W().Editor(1)->Undo();
-        EXPECT_TRUE(ViewOf(0) == ViewOf(1)) << Text(0) << " / " << Text(1);
+        EXPECT_EQ(ViewOf(0), ViewOf(1)) << "after undo";
         EXPECT_EQ(Text(0), c.text);
         W().Editor(0)->Redo();
         W().Editor(1)->Redo();
-        EXPECT_TRUE(ViewOf(0) == ViewOf(1)) << Text(0) << " / " << Text(1);
+        EXPECT_EQ(ViewOf(0), ViewOf(1)) << "after redo";
     }
 }
 
